The deflateBands tests say little about the end of the stream. The round trip still passes if stray bytes follow the Adler-32. The refusal test only turns away the header, the first band and the third band, so a refusal of the final bytes is never tried. Leftover bytes should fail the round trip, and refusal should be checked at every output call, including the last.

The round trip passes the collected stream to uncompress and asks for Z_OK. uncompress stops once the Adler-32 has been read and verified, and it returns Z_OK even if source bytes remain. The extra byte in back, which has raw.size() + 1 elements, guards against too much decompressed output, but nothing guards against too much compressed input. The documented stream is header, deflate data and Adler-32, so a trailer written twice or a stray block after it would be a real defect that this check accepts.

The refusal test has a similar blind spot. It runs with accepted set to 0, 1 and 3, which by its own comment refuses the header, the first band and the third band out of 10. The contract of deflateBands is that it returns false when out refuses bytes, with no exception for the last ones. The final write is an easy place to drop that result, because no further work follows that would have to be stopped. An implementation that ignored the return value there would pass today.

For the round trip I use uncompress2 from the same library, which takes the source length by pointer and sets it to the number of bytes consumed. Comparing the last four bytes with adler32 of raw would be an alternative, but it would let a duplicated trailer through, whereas the consumed length catches any leftover. Suppose four zero bytes follow a correct stream: uncompress gives Z_OK and the right rows, so the present check passes. With uncompress2 the result is still Z_OK, but used is stream.size() - 4 and the comparison fails. uncompress2 needs zlib 1.2.9 or later, so the version the build uses still has to be checked. The comment at the top names uncompress and has to follow.

For refusals I do not want to hard-code the number of output calls, because whether the Adler-32 goes out in its own call is a detail of the implementation. A first run that accepts everything counts the calls in total, and the loop then refuses each one in turn. If the header, the 10 bands and the checksum each take one call, which is probably the case, total is 12 and accepted runs from 0 to 11. With accepted at 11, the job must return false after exactly 12 calls; the present loop stops at accepted equal to 3, which expects 4 calls.

A loop bounded by a measured count could silently shrink, so total must be greater than 3, which keeps the three present cases in every run. The counting run must also return true, otherwise total would describe an aborted job. Both kinds of run share one job value so that the count applies to the refusals, and a trace message names the refused position when a check fails. The existing expectations, false and accepted + 1 calls, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs deflateBands end to end: rows come from an in-memory buffer, the emitted zlib stream is
- * collected and then inflated back with zlib's uncompress. A second test counts the output calls
- * to show that a refused write ends the job with no further writes.
+ * collected and then inflated back with zlib's uncompress2, which must use up every byte. A second
+ * test refuses each output call in turn to show that a refused write ends the job with no further
+ * writes.
  */
 #include "imaging/deflate_bands.h"
 
@@ -66,7 +67,11 @@
     EXPECT_EQ(stream[1] >> 6, c.zlibLevel < 2 ? 0 : c.zlibLevel < 6 ? 1 : c.zlibLevel == 6 ? 2 : 3);
     std::vector<uint8_t> back(raw.size() + 1);
     uLongf size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
+    uLong used = stream.size();
+    ASSERT_EQ(uncompress2(back.data(), &size, stream.data(), &used), Z_OK);
+    // Inflating stops after the Adler-32 and returns Z_OK even if bytes follow it, so the number
+    // of bytes used must be checked as well.
+    EXPECT_EQ(used, stream.size());
     back.resize(size);
     EXPECT_TRUE(back == raw);
   }
@@ -77,12 +82,23 @@
   auto rows = [&](uint32_t first, uint32_t count, uint8_t* out) {
     std::copy_n(raw.begin() + first * 100, count * 100, out);
   };
-  // With 50 rows of 100 bytes in bands of 500, there are 10 bands. Accepting 0 refuses the header,
-  // 1 refuses the first band, and 3 refuses the third band.
-  for (int accepted : {0, 1, 3}) {
+  // With 50 rows of 100 bytes in bands of 500, there are 10 bands.
+  const DeflateBands job = {50, 100, 6, 6, 2, 500};
+  // A run that refuses nothing counts the output calls of the whole stream.
+  int total = 0;
+  auto takeAll = [&](const uint8_t*, size_t) {
+    ++total;
+    return true;
+  };
+  ASSERT_TRUE(deflateBands(job, rows, takeAll));
+  ASSERT_GT(total, 3);
+  // Accepting 0 refuses the header, 1 refuses the first band, 3 refuses the third band, and
+  // total - 1 refuses the last bytes of the stream.
+  for (int accepted = 0; accepted < total; ++accepted) {
+    SCOPED_TRACE(::testing::Message() << accepted << " of " << total << " calls accepted");
     int calls = 0;
     auto out = [&](const uint8_t*, size_t) { return calls++ < accepted; };
-    EXPECT_FALSE(deflateBands({50, 100, 6, 6, 2, 500}, rows, out));
+    EXPECT_FALSE(deflateBands(job, rows, out));
     // The refused call must be the last call to out.
     EXPECT_EQ(calls, accepted + 1);
   }
